The channel tests leave the limits of a receive loosely checked. A twelve-byte reply against eight bytes of room is refused, but nothing shows that an exact fit is accepted, that one byte too many is refused, or that a message too short for a CAN id is rejected. Telling indications from replies, and taking several waiting replies in order, are not checked directly either. A refused send is judged by its status alone, not by whether the library was called. Please cover these cases, so that an off-by-one or a stray library call fails a test.

The receive tests check that the channel works, but they say little about where its limits lie. The only oversized case sends twelve bytes and offers eight, so the reply is four bytes too long. An implementation that compares the whole message size, CAN id included, with the capacity would also refuse it, because sixteen is greater than eight. The test therefore cannot tell a correct comparison from one that is off by the four-byte id.

The missing partner is the exact fit. With a payload of eight bytes and a capacity of eight, a correct receive succeeds and reports a length of 8. A comparison that counts the id sees twelve against eight and refuses. At present nothing in the oversize test separates these two behaviours. I want both sides of the limit: equal must succeed, and one more byte must give `kErrExceededLimit`.

I can reach this limit without going through the simulator. `CManChannel` has a static `TakePayload`, which is the last step of `Receive`, and a static `IsIndication`. Both take a `PassThruMsg`, so a test can build the record it needs. This matters most for a message with fewer than four data bytes, because the echoing handheld probably has no way to produce one. Scripting a new simulator fault for it would mean changing another file, and a hand-built record is simpler anyway.

For the exact fit I use payload sizes 0, 1, 8 and `kMaxPayload`. Each buffer is one byte longer than the capacity that is passed, and it is filled with 0xEE. After the call, the last byte must still be 0xEE and the rest must equal the payload. Size 0 shows that a message holding only the CAN id is a valid empty payload, and `kMaxPayload` shows that a completely full record can be taken.

The refusal test mirrors this with sizes 1, 9 and `kMaxPayload`, each offered one byte less than it needs. Size 1 therefore gets a capacity of 0, and size 9 gets a capacity of 8. The byte just after the capacity is checked against 0xEE again. I do not assert the length after these direct refusals: the existing test already pins the reset to 0 for `Receive`, and I would rather not fix which of the two functions performs it.

The short message is a loop over `DataSize` 0 to 3, each expecting `kErrInvalidMsg`. The neighbouring value 4 is already the empty payload of the exact-fit test, so the lower limit is covered from both sides as well. Here I check the status only, because such a message has no payload to compare.

For the indications I use one record that holds nothing but the CAN id and vary its `RxStatus`. With 0 it is a reply, with `kRxTxIndication` or `kRxFirstFrame` it is an indication. Keeping the data the same matters, because an empty reply has the same size and must not be mistaken for an indication. I leave out the echo bit and combinations of bits, since the declared contract speaks only of transmit and first-frame indications.

The round-trip loop uses sizes 12, 3 and 0. A single CAN frame carries at most seven payload bytes, so 7 and 8 are the sizes at which the first-frame indication should start to appear. I put both into the loop. The expectation stays the same for every size: the reply equals the payload, whatever indications come before it.

All the existing receives follow one send each. I also want two sends before the first receive, with payloads of twelve and three bytes, followed by two receives. The first receive must return the twelve bytes starting at 0x20 and the second the three bytes starting at 0x60. Each buffer is exactly as long as its payload, so this also exercises the exact fit through the whole channel. A final read of the library must time out, which shows that nothing is left over.

That final read already exists at the end of the framing test, written out with its own count variable. Since two tests now need it, I move it into a fixture function that takes the connection id. The check itself is unchanged: one message is requested with `kShortTimeoutMs`, and `kErrTimeout` is expected. The framing test keeps its comment about a send that goes out twice, because that is what a leftover message would mean there.

A related question is what happens after a refusal in `Receive`. The refused message has already been read from the library and the channel keeps no message of its own, so it should be gone. After the refused twelve-byte reply I send three bytes from 0x70. If the old reply were still pending, the next receive would give twelve bytes starting at 0, while the new expectation is 0x70, 0x71, 0x72.

Next are the refused sends. A payload of `kMaxPayload + 1` must give `kErrInvalidMsg`, and the comment says it is refused rather than sent, but the status alone does not prove that. A library could return the same code for a message it was handed. The simulator keeps a count of messages written and of read calls, available through `kSimIoctlCounters`, so I compare the write count before and after. I prefer this to reading back the last written message, because an unchanged count is direct evidence.

The same counters make two other tests stricter. In the framing test, one send must raise the write count by exactly one, before any indications are examined. After the library has been refused for its wrong read count, the test currently checks only a later send for `kNotLoaded`. I add a later receive with the same result, and require both the write count and the read count to stay unchanged. Asking the simulator is still possible at that point, because the library has to stay loaded for the following `Close` to succeed.

I compare counts only as differences within a test, so they do not depend on how often the library was used earlier. I also do not pin how many reads one `Receive` makes, because that is a detail of how it waits. Sending a payload of exactly `kMaxPayload` stays out too, since whether the simulated interface accepts such a message still has to be checked. The opening comment describes what the tests cover, so it has to mention the limits, the order of replies and the counting.

@@ -1,13 +1,16 @@
 /*
  * Tests CManChannel against the simulated pass-through library that the fixture loads, with
  * Connected giving an open, connected channel and RoundTrip sending a payload and taking back its
- * echo. They check how a send is framed, that a receive strips the four-byte CAN id and keeps to
- * the caller's capacity, how closing and destruction give up the library (seen through IsMapped
- * and CPassThru::Current), that the library stays with a channel still using it, and that a
- * library answering a one-message read with more is refused for good, with a single notice.
+ * echo. They check how a send is framed, that a receive strips the four-byte CAN id, keeps to the
+ * caller's capacity up to its last byte and takes waiting replies in order, that a refused call
+ * does not reach the library (by the simulator's own counters), how closing and destruction give
+ * up the library (seen through IsMapped and CPassThru::Current), that the library stays with a
+ * channel still using it, and that a library answering a one-message read with more is refused
+ * for good, with a single notice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <numeric>
@@ -27,6 +30,8 @@
 // Used only where a timeout is the expected result, so the test does not wait the full two seconds
 // to prove that nothing more arrives.
 constexpr uint32_t kShortTimeoutMs = 100;  // for replies that are not expected at all
+// Fills the byte just past the capacity a test passes, so a write there shows.
+constexpr uint8_t kGuard = 0xEE;
 
 // Consecutive byte values from first, wrapping past 0xFF: Payload(12, 0x40) gives 0x40 through
 // 0x4B.
@@ -36,14 +41,43 @@
     return bytes;
 }
 
-class ManChannelTest : public test::PassThruFixture {};
+// A reply as the library hands it over: the handheld's CAN id, then payload, with RxStatus 0.
+std::unique_ptr<j2534::PassThruMsg> ReplyMessage(const std::vector<uint8_t>& payload) {
+    auto msg = std::make_unique<j2534::PassThruMsg>();
+    msg->ProtocolID = j2534::kProtocolIso15765;
+    std::copy_n(CManChannel::kRxCanId, CManChannel::kCanIdSize, msg->Data);
+    std::copy(payload.begin(), payload.end(), msg->Data + CManChannel::kCanIdSize);
+    msg->DataSize = static_cast<j2534::Field>(CManChannel::kCanIdSize + payload.size());
+    return msg;
+}
+
+// The reads and writes the simulator has seen since it was loaded; tests compare two of these.
+sim::SimCounters Counters() {
+    sim::SimCounters counters{};
+    EXPECT_EQ(SimIoctl(sim::kSimIoctlCounters, nullptr, &counters), j2534::kNoError);
+    return counters;
+}
+
+class ManChannelTest : public test::PassThruFixture {
+  protected:
+    // Reads the library directly: with no message waiting, the read must time out.
+    static void ExpectNothingPending(j2534::Id connection) {
+        auto pass = CPassThru::Current();
+        ASSERT_NE(pass, nullptr);
+        j2534::PassThruMsg msg{};
+        uint32_t count = 1;
+        EXPECT_EQ(pass->ReadMsgs(connection, &msg, count, kShortTimeoutMs), j2534::kErrTimeout);
+    }
+};
 
 TEST_F(ManChannelTest, SendHandsOverOneMessageWithTheCanIdAhead) {
     j2534::Id connection = 0;
     auto channel = Connected(connection);
     std::vector<uint8_t> payload = Payload(12, 0x40);
+    const uint64_t writesBefore = Counters().writes;
     ASSERT_EQ(channel->Send(connection, payload.data(), payload.size(), kTimeoutMs),
               j2534::kNoError);
+    EXPECT_EQ(Counters().writes, writesBefore + 1);
 
     auto written = std::make_unique<j2534::PassThruMsg>();
     // The simulator hands back a copy of the last message the channel wrote to the library.
@@ -68,10 +102,8 @@
         statuses.push_back(msg.RxStatus);
     } while (msg.RxStatus != 0);
     EXPECT_EQ(statuses, (std::vector<uint32_t>{j2534::kRxTxIndication, j2534::kRxFirstFrame, 0}));
-    uint32_t count = 1;
-    // A further read must time out; a second indication or reply here would mean the send went out
-    // twice.
-    EXPECT_EQ(pass->ReadMsgs(connection, &msg, count, kShortTimeoutMs), j2534::kErrTimeout);
+    // A second indication or reply here would mean the send went out twice.
+    ExpectNothingPending(connection);
     EXPECT_EQ(channel->Close(), j2534::kNoError);
 }
 
@@ -80,11 +112,84 @@
     auto channel = Connected(connection);
     // A long reply comes after a transmit and a first-frame indication, a short one after a
     // transmit indication only.
-    for (size_t size : {12u, 3u, 0u}) {
+    // Seven bytes are the most a single CAN frame carries, so 7 and 8 lie on either side.
+    for (size_t size : {12u, 8u, 7u, 3u, 0u}) {
         SCOPED_TRACE(size);
         std::vector<uint8_t> payload = Payload(size, 0x10), reply;
         ASSERT_EQ(RoundTrip(*channel, connection, payload, kTimeoutMs, &reply), j2534::kNoError);
         EXPECT_EQ(reply, payload);
+    }
+}
+
+TEST_F(ManChannelTest, ReceiveTakesWaitingRepliesInOrder) {
+    j2534::Id connection = 0;
+    auto channel = Connected(connection);
+    const std::vector<std::vector<uint8_t>> payloads = {Payload(12, 0x20), Payload(3, 0x60)};
+    // Both sends go out before the first receive, so the second reply has to wait its turn.
+    for (const auto& payload : payloads) {
+        ASSERT_EQ(channel->Send(connection, payload.data(), payload.size(), kTimeoutMs),
+                  j2534::kNoError);
+    }
+    for (const auto& payload : payloads) {
+        SCOPED_TRACE(payload.size());
+        // Exactly as long as the reply: the CAN id must not count against the capacity.
+        std::vector<uint8_t> buffer(payload.size());
+        size_t length = 99;
+        ASSERT_EQ(channel->Receive(connection, buffer.data(), buffer.size(), length, kTimeoutMs),
+                  j2534::kNoError);
+        EXPECT_EQ(length, payload.size());
+        EXPECT_EQ(buffer, payload);
+    }
+    ExpectNothingPending(connection);
+}
+
+TEST_F(ManChannelTest, IndicationsAreToldFromAReplyByTheirStatus) {
+    // The CAN id alone, which is also what an empty reply looks like.
+    auto msg = ReplyMessage({});
+    EXPECT_FALSE(CManChannel::IsIndication(*msg)) << "RxStatus 0 is a reply";
+    for (j2534::Field status : {j2534::kRxTxIndication, j2534::kRxFirstFrame}) {
+        SCOPED_TRACE(status);
+        msg->RxStatus = status;
+        EXPECT_TRUE(CManChannel::IsIndication(*msg));
+    }
+}
+
+TEST_F(ManChannelTest, TakePayloadFillsABufferOfExactlyThePayloadSize) {
+    for (size_t size : {size_t{0}, size_t{1}, size_t{8}, CManChannel::kMaxPayload}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> payload = Payload(size, 0x10);
+        auto msg = ReplyMessage(payload);
+        std::vector<uint8_t> buffer(size + 1, kGuard);
+        size_t length = 99;
+        ASSERT_EQ(CManChannel::TakePayload(*msg, buffer.data(), size, length), j2534::kNoError);
+        EXPECT_EQ(length, size);
+        EXPECT_EQ(buffer.back(), kGuard) << "written past the given capacity";
+        buffer.pop_back();
+        EXPECT_EQ(buffer, payload);
+    }
+}
+
+TEST_F(ManChannelTest, TakePayloadRefusesOneByteTooMany) {
+    for (size_t size : {size_t{1}, size_t{9}, CManChannel::kMaxPayload}) {
+        SCOPED_TRACE(size);
+        auto msg = ReplyMessage(Payload(size, 0x10));
+        std::vector<uint8_t> buffer(size, kGuard);
+        size_t length = 99;
+        EXPECT_EQ(CManChannel::TakePayload(*msg, buffer.data(), size - 1, length),
+                  j2534::kErrExceededLimit);
+        EXPECT_EQ(buffer.back(), kGuard) << "written past the given capacity";
+    }
+}
+
+TEST_F(ManChannelTest, TakePayloadRefusesAMessageTooShortForACanId) {
+    auto msg = ReplyMessage({});
+    std::array<uint8_t, 8> buffer{};
+    for (size_t size = 0; size < CManChannel::kCanIdSize; ++size) {
+        SCOPED_TRACE(size);
+        msg->DataSize = static_cast<j2534::Field>(size);
+        size_t length = 99;
+        EXPECT_EQ(CManChannel::TakePayload(*msg, buffer.data(), buffer.size(), length),
+                  j2534::kErrInvalidMsg);
     }
 }
 
@@ -104,10 +209,17 @@
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(guarded[8], 0) << "written past the given capacity";
 
+    // The refused message is used up: the next receive gives the next reply, not the old one.
+    std::vector<uint8_t> next = Payload(3, 0x70), reply;
+    ASSERT_EQ(RoundTrip(*channel, connection, next, kTimeoutMs, &reply), j2534::kNoError);
+    EXPECT_EQ(reply, next);
+
     // One byte over kMaxPayload is refused as an invalid message rather than sent.
     std::vector<uint8_t> tooLong(CManChannel::kMaxPayload + 1);
+    const uint64_t writesBefore = Counters().writes;
     EXPECT_EQ(channel->Send(connection, tooLong.data(), tooLong.size(), kTimeoutMs),
               j2534::kErrInvalidMsg);
+    EXPECT_EQ(Counters().writes, writesBefore) << "the refused message reached the library";
 }
 
 TEST_F(ManChannelTest, CloseWithoutAnOpenDeviceReturns26AndStillUnloads) {
@@ -187,9 +299,18 @@
     EXPECT_NE(notices_[0].text.find("answered a read of one message with 2 messages"),
               std::string::npos)
         << notices_[0].text;
-    // The refusal lasts: a later send also reports kNotLoaded.
+    // The refusal lasts: a later send or receive also reports kNotLoaded, and neither calls the
+    // library.
+    const sim::SimCounters before = Counters();
     EXPECT_EQ(channel->Send(connection, payload.data(), payload.size(), kTimeoutMs),
               CPassThru::kNotLoaded);
+    std::array<uint8_t, 8> buffer{};
+    size_t length = 99;
+    EXPECT_EQ(channel->Receive(connection, buffer.data(), buffer.size(), length, kTimeoutMs),
+              CPassThru::kNotLoaded);
+    const sim::SimCounters after = Counters();
+    EXPECT_EQ(after.writes, before.writes);
+    EXPECT_EQ(after.reads, before.reads);
     // Close still succeeds and adds no second notice.
     EXPECT_EQ(channel->Close(), j2534::kNoError) << "the device is still closed";
     EXPECT_EQ(notices_.size(), 1u);
